Holding the window manager back in the real-screen tests is slower than it needs to be. While the test waits for the window manager to stop, every poll looks up the window manager's own window again and then checks that window, so a poll can start two external programs. Make that wait cheaper per poll, without weakening what counts as stopped or as running.

The cost sits in the wait inside the `WindowManagerHeld` constructor. It hands `QTest::qWaitFor` a lambda that calls `windowManagerRunning()`, and that function starts `xprop` to read `_NET_SUPPORTING_WM_CHECK` from the root window. If the value begins with `0x`, it starts `xwininfo` on that id as well. Both calls block in `waitForFinished(-1)`, so the time of a poll is mostly process start-up and a new X connection for each program.

The first of the two programs does no useful work in this wait. The question is whether the window manager that was just told to exit has gone, and its window id does not change while it shuts down. I can therefore read the id once, before `openbox --exit` runs, and let each poll ask only whether that window still exists. If the stop takes five polls, the present code starts nine or ten programs, because the last poll may find the property already gone and skip `xwininfo`. The new code starts one `xprop` and five `xwininfo`, which makes six. A longer sleep between polls would also reduce the number of programs, but it would add delay after the window manager has gone, so I prefer to make each poll cheaper.

To do this I split `windowManagerRunning()` into its two questions: `windowManagerWindow()` returns the id and `windowExists()` checks it. `windowManagerRunning()` then combines the two and gives the same answers as before. With a property value ending in `0x400003`, both versions run `xwininfo` on that id and judge by its exit code. With output ending in `not found.`, the last word is `found.`, which today returns false directly. Under the new code it becomes an empty id, for which `windowExists()` returns false without starting a program.

Where the id is read matters. I read it after the hold file is created, because from then on the wrapper should not bring up a new window manager with a different window, and before the exit command, because the property may disappear during shutdown. If no window manager runs at that point, the id is empty or names a dead window, and the first poll reports it as stopped, as it does today. If the property disappears before the window does, the new wait continues until the window is gone, which is slightly stricter and fits the purpose of the hold.

I do not apply the same shortcut to waiting for a window manager to start. A restarted one has to be found through the property, so the full check belongs there. Skipping `xwininfo` whenever the property still shows the old id would be unsafe, since the X server can give a new client the same id range. No new test case is needed: `stopped()` still reports the outcome of this wait, within the same 60000 ms limit.

@@ -228,18 +228,30 @@
 
 namespace {
 
-bool windowManagerRunning()
+// The id of the window the window manager names as its own on the root window; empty when none is
+// named. The name can outlast the window manager: windowExists tells whether its window stands.
+QString windowManagerWindow()
 {
     QProcess p;
     p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
     p.waitForFinished(-1);
     const QString id = QString::fromLocal8Bit(p.readAllStandardOutput()).section(' ', -1).trimmed();
-    if (!id.startsWith("0x"))
+    return id.startsWith("0x") ? id : QString();
+}
+
+bool windowExists(const QString &id)
+{
+    if (id.isEmpty())
         return false;
     QProcess check;
     check.start("xwininfo", {"-id", id});
     check.waitForFinished(-1);
     return check.exitCode() == 0;
+}
+
+bool windowManagerRunning()
+{
+    return windowExists(windowManagerWindow());
 }
 
 // The window manager held back (windows shown meanwhile are not framed) until let go; the
@@ -251,8 +263,10 @@
         if (m_hold.isEmpty())
             return;
         QFile(m_hold).open(QIODevice::WriteOnly);
+        // Its window looked up once, before it exits: each poll then starts one program, not two.
+        const QString wmWindow = windowManagerWindow();
         QProcess::execute("openbox", {"--exit"});
-        m_stopped = QTest::qWaitFor([] { return !windowManagerRunning(); }, 60000);
+        m_stopped = QTest::qWaitFor([&] { return !windowExists(wmWindow); }, 60000);
     }
     ~WindowManagerHeld() { release(); }
     // Whether the window manager stopped.
